The sample catalogue gives wrong old designations to the -2RS sizes of the 619, 618 and 160 deep groove series. 61905-2RS comes out as the nine-digit "181000905", although the old system has the closure code inside a seven-digit number, after the width digit, as in "1180905". Anyone who looks up a sealed thin-section bearing by its old number therefore misses it. These three sealed series should carry old designations in the proper form, for example "7180105" for 16005-2RS. The old designations of all other sizes, including 6205-2RS as "180205", must stay as they are.

The old designation of a deep groove size is put together by string concatenation. `oldWith` captures a prefix and appends the two-digit bore code, so everything before the bore code has to be correct in the prefix. For the 60, 62 and 63 series the prefix is the closure's `oldPrefix` followed by the series digit. For the 619, 618 and 160 series it is a longer literal such as "10009", and the sealed family simply puts "18" in front of that literal.

The old number has fixed fields. From the left they are one width digit, two digits of structure, the type digit, one diameter digit and two digits of bore code. Deep groove ball bearings have type 0, and leading zeros are dropped. That is why an open 6205 is "205" and a sealed one is "180205": the 18 is the structure field, and the 0 after it is the type. The `oldPrefix` values "60", "80", "160" and "180" are therefore a structure code with the type digit attached.

The prefix approach works for 60, 62 and 63 because their width digit is 0 and disappears. Nothing stands to the left of the structure field, so putting text in front fills the right position. In "10009", by contrast, the leading 1 is the width digit and the two zeros after it are an empty structure field. The 18 has to replace those zeros. Putting it before the 1 moves the width digit out of its place and leaves the structure field empty.

With bore code 5, the open 61905 gives "10009" and "05", that is "1000905", which is correct. The sealed 61905-2RS gives "18", "10009" and "05", that is "181000905". This has nine digits where the system has seven. The correct value is 1, 18, 0, 9, 05, or "1180905". In the same way 16005-2RS gives "187000105" today and should give "7180105".

The smallest remedy would be to write a second literal for each sealed series, such as "11809" beside "10009". That would correct the output, but it would keep the fields hidden in text, and the next closed thin-section family would invite the same mistake. Replacing characters at fixed positions inside the open designation would be no clearer. I prefer to state the fields and let one function place them.

So I add `oldDeepGroove`, which takes the width digit, the structure and the diameter digit and returns an `OldDesignation`. It adds the fields with their decimal weights and converts the sum with `QString::number`, which drops leading zeros just as the old system does. The type digit needs no term, because it is 0 for this kind of bearing. The structures become a small enum, `OldStructure`, so the closure table and the thin-section families use the same value for two seals.

The function also has to serve the families that are already right, otherwise two ways of writing the same number would stand side by side. For 6205-2RS it computes 18 × 10000 + 2 × 100 + 5, which is 180205, the same text as today. For 6205-Z the structure is 6 and the result is "60205", again equal to the old prefix "60" followed by "2" and "05". The 64 family has width 0, an open structure and diameter 4, so code 5 still gives "405".

Dropping leading zeros could only do harm if the diameter digit were 0, because the bore code would then lose its padding. Every deep groove series here has a diameter digit from 1 to 9, so even bore code 0 keeps both zeros: 6200 gives "200". The other condition is that a bore code stays below 100, or it would spill into the diameter digit. The standard tables are probably well within that, and the two-digit form in `oldWith` relies on the same assumption.

I leave `oldWith` in place, because the other bearing kinds probably still build their old designations through it, and some of those need its suffix argument. Only its comment needs attention. The example there uses the prefix "1802", which is exactly the deep groove case that no longer goes through the function. An angular contact prefix makes a more honest example, since "362" with code 5 gives "36205". The comments above the two deep groove loops also describe prefixes, so they have to describe fields instead.

The lambda in `oldDeepGroove` captures its three arguments by value, as `oldWith` does with its strings, so the function stays valid after the family list has been built. The structured bindings in the thin-section loop are only passed as arguments and never captured, which avoids any language-version trouble. The numbers stay in the millions, so `int` is wide enough.

What a user notices is limited to the old designations of the sealed 619, 618 and 160 sizes. The designation, the dimensions and the order of the families do not change. The server falls back on this sample when it has no store, so searches and sorting by old designation will see the new values there. Synthetic products are probably derived from the same sizes and would then show the corrected numbers too. I still have to check whether any conversion table or test elsewhere relies on the nine-digit form.

A test should pin down the sealed thin-section values: "1180905" for 61905-2RS, "1180805" for 61805-2RS and "7180105" for 16005-2RS. Beside them it should hold the values that must not move, namely "1000905" for 61905, "7000105" for 16005, "205" for 6205 and "60205", "80205", "160205" and "180205" for its four closed forms. A broader check that no deep groove size has an old designation longer than seven digits would catch this class of mistake in any series added later.

@@ -195,9 +195,29 @@
 using OldDesignation = std::function<QString(int code)>;
 
 // Captures prefix and suffix by value, so the function stays valid after families() returns. For
-// example, oldWith("1802")(5) gives "180205".
+// example, oldWith("362")(5) gives "36205".
 OldDesignation oldWith(const QString& prefix, const QString& suffix = {}) {
     return [prefix, suffix](int code) { return prefix + twoDigits(code) + suffix; };
+}
+
+// The structure field of an old deep groove designation, by how the bearing is closed.
+enum OldStructure {
+    OldOpen = 0,
+    OldOneShield = 6,
+    OldTwoShields = 8,
+    OldOneSeal = 16,
+    OldTwoSeals = 18
+};
+
+// The old designation of a deep groove ball bearing is one number: a width digit, two digits of
+// structure, the type digit 0, a diameter digit and the two-digit bore code, with leading zeros
+// left out. For example, oldDeepGroove(0, OldTwoSeals, 2)(5) gives "180205", and
+// oldDeepGroove(1, OldTwoSeals, 9)(5) gives "1180905". The diameter digit is never 0, so the bore
+// code keeps its own leading zero.
+OldDesignation oldDeepGroove(int width, OldStructure structure, int diameter) {
+    return [width, structure, diameter](int code) {
+        return QString::number(width * 1000000 + structure * 10000 + diameter * 100 + code);
+    };
 }
 
 // One designation family: a series of one type with a prefix and suffix, made across its dimension
@@ -224,20 +244,20 @@
     const struct {
         QString series;
         const Series* sizes;
-        QString oldSeries;
-    } deepGroove[] = {{QStringLiteral("60"), &Dim10, QStringLiteral("1")},
-                      {QStringLiteral("62"), &Dim02, QStringLiteral("2")},
-                      {QStringLiteral("63"), &Dim03, QStringLiteral("3")}};
+        int oldDiameter;
+    } deepGroove[] = {{QStringLiteral("60"), &Dim10, 1},
+                      {QStringLiteral("62"), &Dim02, 2},
+                      {QStringLiteral("63"), &Dim03, 3}};
     const struct {
         QString suffix;
-        QString oldPrefix;
-    } closures[] = {{QString(), QString()},
-                    {QStringLiteral("-Z"), QStringLiteral("60")},
-                    {QStringLiteral("-2Z"), QStringLiteral("80")},
-                    {QStringLiteral("-RS"), QStringLiteral("160")},
-                    {QStringLiteral("-2RS"), QStringLiteral("180")}};
-    // 3 series times 5 closures make 15 families. The closure's old prefix goes before the series'
-    // old digit: "-2RS" on 62 gives "180" + "2", and code 5 gives "180205".
+        OldStructure oldStructure;
+    } closures[] = {{QString(), OldOpen},
+                    {QStringLiteral("-Z"), OldOneShield},
+                    {QStringLiteral("-2Z"), OldTwoShields},
+                    {QStringLiteral("-RS"), OldOneSeal},
+                    {QStringLiteral("-2RS"), OldTwoSeals}};
+    // 3 series times 5 closures make 15 families. The closure gives the old designation's structure
+    // and the series its diameter digit: "-2RS" on 62 gives 18 and 2, and code 5 gives "180205".
     for (const auto& series : deepGroove) {
         for (const auto& closure : closures) {
             list.push_back({DeepGrooveBall,
@@ -246,26 +266,34 @@
                             series.sizes,
                             0,
                             closure.suffix,
-                            oldWith(closure.oldPrefix + series.oldSeries),
+                            oldDeepGroove(0, closure.oldStructure, series.oldDiameter),
                             0});
         }
     }
     list.push_back(
-        {DeepGrooveBall, {}, QStringLiteral("64"), &Dim04, 0, {}, oldWith(QStringLiteral("4")), 0});
-    // Each thin-section or 160 series gets an open family and a -2RS family, the sealed one's old
-    // designation prefixed "18".
-    for (const auto& [series, sizes, old] :
-         {std::tuple{QStringLiteral("619"), &Dim19, QStringLiteral("10009")},
-          std::tuple{QStringLiteral("618"), &Dim18, QStringLiteral("10008")},
-          std::tuple{QStringLiteral("160"), &Dim00, QStringLiteral("70001")}}) {
-        list.push_back({DeepGrooveBall, {}, series, sizes, 0, {}, oldWith(old), 0});
+        {DeepGrooveBall, {}, QStringLiteral("64"), &Dim04, 0, {}, oldDeepGroove(0, OldOpen, 4), 0});
+    // Each thin-section or 160 series gets an open family and a -2RS family. Their old designations
+    // begin with a width digit, and the seals' 18 stands after it: code 5 of 619 gives "1000905"
+    // open and "1180905" sealed.
+    for (const auto& [series, sizes, oldWidth, oldDiameter] :
+         {std::tuple{QStringLiteral("619"), &Dim19, 1, 9},
+          std::tuple{QStringLiteral("618"), &Dim18, 1, 8},
+          std::tuple{QStringLiteral("160"), &Dim00, 7, 1}}) {
+        list.push_back({DeepGrooveBall,
+                        {},
+                        series,
+                        sizes,
+                        0,
+                        {},
+                        oldDeepGroove(oldWidth, OldOpen, oldDiameter),
+                        0});
         list.push_back({DeepGrooveBall,
                         {},
                         series,
                         sizes,
                         0,
                         QStringLiteral("-2RS"),
-                        oldWith(QStringLiteral("18") + old),
+                        oldDeepGroove(oldWidth, OldTwoSeals, oldDiameter),
                         0});
     }
     // Angular contact ball bearings: 15°, 25°, 40° contact angle.
